UsedRange walks every stored cell of the sheet each time a script reads it, so its cost grows with the total number of cells even though most of them cannot affect the answer. Scripts often read it repeatedly, for example as a loop bound. Make it much cheaper on sheets whose rows hold many cells, while answering exactly the same rectangle as today.

usedRange() starts from an inverted rectangle and visits every entry of s.cells, taking a min and a max for both the row and the column. The container is a std::map keyed by (row, column), so each visit follows tree pointers, and a large sheet pays that price on every read. The loop makes no use of the order of the keys, although that order already settles most of the answer.

Because rows sort first, the row of the first key is the top and the row of the last key is the bottom, so neither needs a scan. The columns do need a look at each row, but not at each cell. Once the walk stands on a cell and has updated left and right with its column, the later cells of that row up to the current right edge lie between the two edges and cannot move either of them. The walk can therefore jump with lower_bound to the key (row, right + 1). That lands either on a cell of the same row beyond the right edge, which does matter, or on the first cell of a later row.

Keeping cached bounds on the sheet would make reads cheaper still, but s.cells is a plain public map in the model, and each place that adds or erases cells would have to maintain the cache. Reading the bounds from the key order keeps the work here. The weakness of a jump is that it descends the tree from the root, which costs more than stepping over a few neighbours. I therefore jump only when the right edge is at least 16 columns past the current cell, and step otherwise, so narrow tables keep their plain walk. A sheet with single cells in column A and one very wide row near the top still pays for a search per row where a step would do. That cost is logarithmic per row, and I accept it. The figure 16 is a judgement, not a measurement.

Take rows 1 to 1000 filled in columns 1 to 100. The present loop visits 100,000 cells. The new walk steps through the 100 cells of row 1, since each of them moves the right edge, and then visits one cell in each of the other 999 rows, which makes 1,099 visits. Both give rows 1–1000 and columns 1–100. For cells at (3,2) and (7,5), both give rows 3–7 and columns 2–5.

The empty map has to stay handled before the bounds are computed, because reading the first and last keys requires at least one cell; the existing early return does that. The walk always advances, since right + 1 is greater than the current column. A test should pin down a later row that reaches further right than the earlier ones, a later row that starts further left, a gap of more than 16 columns inside a row, and a single cell.

@@ -47,6 +47,30 @@
     // [[noreturn]] lets callers go on without a return after the call.
     raise(err::ApplicationDefined,
           QString::fromLatin1(method) + QStringLiteral(" method of Worksheet class failed"));
+}
+
+// The smallest rectangle around all of `cells`, which must not be empty. For example, cells at
+// (3,2) and (7,5) give rows 3–7 and columns 2–5, not a range from A1.
+CellRect usedBounds(const std::map<model::CellKey, model::Cell>& cells)
+{
+    // A search of the map costs more than a few steps, so shorter spans are stepped through.
+    constexpr int kMinSearchSpan = 16;
+    // Keys are ordered by row, then column, so the first and last keys give the outermost rows.
+    // The columns start inverted, and the first cell sets them.
+    CellRect used{cells.cbegin()->first.first, model::kMaxColumns, cells.crbegin()->first.first, 1};
+    auto it = cells.cbegin();
+    while (it != cells.cend()) {
+        const auto [row, column] = it->first;
+        used.left = std::min(used.left, column);
+        used.right = std::max(used.right, column);
+        // The rest of this row up to used.right cannot move either edge, so a long span is
+        // skipped: to a cell beyond used.right, or to the next row in use.
+        if (used.right - column < kMinSearchSpan)
+            ++it;
+        else
+            it = cells.lower_bound(model::CellKey{row, used.right + 1});
+    }
+    return used;
 }
 
 // Members that only sheets of cells have.
@@ -433,16 +457,7 @@
     // A sheet with no cells answers a default-constructed CellRect.
     if (s.cells.empty())
         return range({CellRect{}}, RangeKind::Cells);
-    // The bounds start inverted, so the first cell sets them; keys are (row, column). For example,
-    // cells at (3,2) and (7,5) give rows 3–7 and columns 2–5, not a range from A1.
-    CellRect used{model::kMaxRows, model::kMaxColumns, 1, 1};
-    for (const auto& [key, cell] : s.cells) {
-        used.top = std::min(used.top, key.first);
-        used.bottom = std::max(used.bottom, key.first);
-        used.left = std::min(used.left, key.second);
-        used.right = std::max(used.right, key.second);
-    }
-    return range({used}, RangeKind::Cells);
+    return range({usedBounds(s.cells)}, RangeKind::Cells);
 }
 
 const MemberTable<Worksheet>& Worksheet::members()
